Practice mode misjudges the player. When two notes are recorded at one instant and both keys are struck before the playback moves on, the second counts as wrong and is demanded again. Lateness includes time spent paused and time the event loop was held up. A key recorded under Shift or Alt can light as if it were the user's, then stay lit. Quick repeats can lose the user's held note to an earlier recorded release.

Keys struck in recorded order should all count, each with its Space or Ctrl. Lateness should be only the time the playback actually waited, and shortcut keys should never light.

Practice rests on a few fields: `awaitedKey_` and `awaitedPos_` for the lit key, `takenPos_` for a key-down the user has already played, and `waiting_` for a playback standing still until a press. The problems I want to fix share one origin. These fields describe one note at a time, while `lightUpcoming` already looks past the next event, and `awaitedDue_` is computed once and never follows later changes of the schedule.

The chord case is the most visible. On a hit, `userPressedNote` puts the key out and stores `takenPos_`. If the playback was not waiting, it returns, and otherwise it arms the timer. Either way `awaitedKey_` is -1 until a timer callback lights the next key, and any note key pressed in that interval falls into the `++score_.wrongKeys` branch.

Take Q and W, two channel-1 keys with key-downs due at 5.0, Q recorded first. The user presses Q at 4.8 and W at 4.81. Today Q is a hit, W finds `awaitedKey_` at -1 and becomes a wrong key, and at 5.0 the playback stops to wait for W, which the user has already struck. With the new lines the press of Q calls `lightUpcoming` at once. W is due at 5.0 and the lead is 0.4 seconds, so it lights at 4.8, and the press at 4.81 is a second hit. There are no wrong keys, and the playback passes 5.0 without stopping.

For that, several key-downs must be able to be taken before the playback reaches them. A list of taken positions would need a new member in the class, and it is not necessary. The awaited keys are always handed out in recorded order, so `takenPos_` can mean the last one taken. In `playNext`, an event before it that is left to the user has been played too, and an event before it that is not the user's, such as a channel-2 note, still plays normally. In the look-ahead the test becomes `i <= takenPos_`.

I considered accepting chord notes in any order as well. That would need a set of candidates, and the comment on `userPressedNote` in the class promises that any key other than the awaited one counts as wrong. I keep that contract, so pressing W before Q is still a wrong key.

Lighting the next note early exposes a limit in `pendingModifier`. It inspects only the event directly before the awaited one. For Space, Q and W recorded at one instant, Q would get its Space, but W would find Q in front of it and sound without the modifier. I therefore walk back from the awaited position over key-downs with the same time, as far as `playPos_`, and stop at a release or a different time. A modifier recorded at another time is still ignored, exactly as today.

Repeated notes need care too. `userOwned_` holds one flag per key, and a recorded release consumes it. If the user strikes the second of two quick presses of a key before the first recorded release has been played, that release clears the flag, and the second release would then reach `keyUp` and cut the note the user is holding. Setting the flag again when the playback passes the taken key-down gives the second release its owner back.

The lateness error comes from `awaitedDue_` being written only when the key lights. Suppose the awaited note is due at 10.0, the user pauses at 10.5, resumes at 40.5 and presses at 40.7. The present `std::max(now - awaitedDue_, 0.0)` adds 30.7 seconds. The new code makes the value relative in `pause` by subtracting the clock, which gives -0.5, and adds the clock back in `resume`, which gives 40.0. The press then adds 0.7, the time the user really kept the playback waiting.

A held-up event loop has the same effect. If the callback meant for 10.0 runs at 13.0, and three seconds exceeds `kStallSeconds`, `nextDue_` moves to 13.0 but `awaitedDue_` stays at 10.0, so a press at 13.2 scores 3.2 seconds late. I now set `awaitedDue_` from `nextDue_` when the wait begins, which gives 0.2. This also covers a speed change between the lighting and the due time, because `nextDue_` is the schedule the playback really follows.

One consequence is that a press counts as late only while `waiting_` is set. A press arriving after the due time but before a slightly delayed callback now scores zero. I find that consistent, since in that case the performance keeps its times and the user has held nothing up.

After an early hit the timer must be armed again, because the next key may need to light before the next event. Arming overwrites `armedFor_`, and that would lose the evidence of a stall if the key press is handled before an overdue callback. So the early branch moves `nextDue_` by the same hold-up that `playNext` applies, through a small shared helper. Otherwise the rest of the performance would rush to catch up after a modal dialog.

The Shift defect lies in `awaitedAt`, which judges future events by the present `shiftState_`. With Shift going down at 5.0 and a channel-1 key M at 5.1, M lights at 4.7 because Shift is not down yet. At 5.1 the state is `kShiftMask`, so the playback presses M itself, yet `awaitedKey_` still holds M, and `lightUpcoming` returns immediately on every later call, so no other key lights until M happens to be pressed. The look-ahead now carries its own shift state through the events it scans, using the same transition function as the playback, so M is skipped. While Shift or Alt is already down nothing lights, as before.

The stage could still change its mind about a key between lighting and playing, since `isChannel1Note` answers for the moment it is asked. If the playback reaches the lit event and finds it is no longer the user's, it clears `waiting_`, puts the key out and plays the event itself. I keep this check small and do not scan for other role changes.

The key handler already calls `userPressingNote` before a note and `userPressedNote` after a played one, so nothing changes in how the player is driven. A test should pin down the Q and W chord struck early, with and without Space, with two hits and no wrong key. It should also cover a pause during a wait, a late callback followed by a press, a Shift shortcut inside the lead followed by a normal note, and a quick repeat whose second press is held past the first recorded release.

@@ -28,6 +28,28 @@
 constexpr double kPracticeLead = 0.4;
 // The first event plays this long after the start.
 constexpr double kLeadIn = 1.0;
+
+// The shift state once the recorded event `e` has been played in the state `shift`.
+int shiftAfter(int shift, const PerfEvent& e) {
+    const int k = e.keyCode & 0xFF;
+    if (k != kShift && k != kAlt) return shift;
+    if (e.isDown == 0) return 0;
+    return k == kShift ? kShiftMask : kAltMask;
+}
+
+// The key practice leaves to the user when `e` plays in the state `shift`; -1 when the playback
+// plays the event itself. Under Shift or Alt a key is a shortcut, not a note.
+int userKeyOf(const Stage& stage, const PerfEvent& e, int shift) {
+    const int k = e.keyCode & 0xFF;
+    return shift == 0 && e.isDown != 0 && stage.isChannel1Note(k) ? k : -1;
+}
+
+// How far the performance moves when the timer meant to run at `armedFor` has not run before
+// `now`: the whole delay for a stall, nothing for a hiccup.
+double holdUp(double now, double armedFor) {
+    const double late = now - armedFor;
+    return late > kStallSeconds ? late : 0.0;
+}
 
 }  // namespace
 
@@ -114,6 +136,9 @@
 
 void Player::pause() {
     if (!playing_) return;
+    // A wait for the user stands still during the pause: its start is kept relative to the
+    // clock here, and resume() makes it absolute again.
+    if (waiting_) awaitedDue_ -= clock_.now();
     paused_ = true;
     playing_ = false;
     if (timer_) timer_->stop();
@@ -125,6 +150,7 @@
     playing_ = true;
     const double now = clock_.now();
     nextDue_ = now;
+    if (waiting_) awaitedDue_ += now;
     if (active_ && !inEvent_) arm(now);
 }
 
@@ -170,8 +196,7 @@
 void Player::playNext() {
     if (!active_ || !playing_) return;
     double now = clock_.now();
-    double heldUp = now - armedFor_;
-    if (heldUp > kStallSeconds) nextDue_ += heldUp;
+    nextDue_ += holdUp(now, armedFor_);
     const int count = performance_.eventCount();
     if (playPos_ < 0 || playPos_ >= count) {
         finish();
@@ -184,16 +209,24 @@
         arm(now, wake);
         return;
     }
-    if (playPos_ == takenPos_) {
-        // The user has played this key-down already.
-        takenPos_ = -1;
+    const int awaited = awaitedAt(playPos_);
+    if (playPos_ == takenPos_ || (playPos_ < takenPos_ && awaited >= 0)) {
+        // The user has played this key-down already. The next recorded release of the key is
+        // the user's as well, even if the release of an earlier press has come in between.
+        userOwned_[static_cast<size_t>(k)] = true;
         advance(now);
         return;
     }
-    if (awaitedAt(playPos_) >= 0) {
-        waiting_ = true;  // until the user presses the key
-        return;
-    }
+    if (awaited >= 0) {
+        // Until the user presses the key. The lateness counts from the time the event fell due
+        // in the schedule as it is now; a wait resumed after a pause keeps its count.
+        if (!waiting_) awaitedDue_ = nextDue_;
+        waiting_ = true;
+        return;
+    }
+    // A key that was lit for this event but is no longer the user's to play goes out.
+    waiting_ = false;
+    if (awaitedPos_ == playPos_) unlightAwaited();
     // The user's own press of a key ends with the user's release.
     if (e.isDown == 0 && userOwned_[static_cast<size_t>(k)]) {
         userOwned_[static_cast<size_t>(k)] = false;
@@ -201,16 +234,12 @@
         return;
     }
 
+    shiftState_ = shiftAfter(shiftState_, e);
     if (e.isDown != 0) {
-        if (k == kShift)
-            shiftState_ = kShiftMask;
-        else if (k == kAlt)
-            shiftState_ = kAltMask;
         const bool wasHeld = stage_.isHeld(k);
         keyDown(k);
         if (!wasHeld && stage_.isHeld(k)) playbackHeld_[static_cast<size_t>(k)] = true;
     } else {
-        if (k == kShift || k == kAlt) shiftState_ = 0;
         keyUp(k);
         playbackHeld_[static_cast<size_t>(k)] = false;
     }
@@ -277,26 +306,33 @@
 
 // --- Practice -------------------------------------------------------------------------------
 
+// One key is lit at a time, and the keys are handed to the user in their recorded order. The
+// user may be ahead of the playback by several of them (a chord struck before it is due): every
+// key-down left to the user up to takenPos_ has been played, and the playback skips it when it
+// gets there. Events of the playback's own in between play as usual.
+
+// Judged by the present shift state, so meant for the event that plays next.
 int Player::awaitedAt(int pos) const {
-    if (!practising_ || shiftState_ != 0 || pos < 0 || pos >= performance_.eventCount()) return -1;
-    const PerfEvent& e = performance_.events[static_cast<size_t>(pos)];
-    const int k = e.keyCode & 0xFF;
-    return e.isDown != 0 && stage_.isChannel1Note(k) ? k : -1;
+    if (!practising_ || pos < 0 || pos >= performance_.eventCount()) return -1;
+    return userKeyOf(stage_, performance_.events[static_cast<size_t>(pos)], shiftState_);
 }
 
 double Player::lightUpcoming(double now) {
-    if (!practising_ || awaitedKey_ >= 0) return nextDue_;
+    // While the playback holds Shift or Alt nothing lights: its release comes first.
+    if (!practising_ || awaitedKey_ >= 0 || shiftState_ != 0) return nextDue_;
     // Only a key due within the lead of the next event can light before that event plays.
     double due = nextDue_;
+    int shift = shiftState_;  // as it will be when event i plays
     for (int i = playPos_; i < performance_.eventCount() && due <= nextDue_ + kPracticeLead; ++i) {
         if (i > playPos_) due += gapBefore(i);
-        const int k = awaitedAt(i);
-        if (k < 0 || i == takenPos_) continue;
+        const PerfEvent& e = performance_.events[static_cast<size_t>(i)];
+        const int k = userKeyOf(stage_, e, shift);
+        shift = shiftAfter(shift, e);
+        if (k < 0 || i <= takenPos_) continue;
         if (now + kDueTolerance < due - kPracticeLead)
             return std::min(nextDue_, due - kPracticeLead);
         awaitedKey_ = k;
         awaitedPos_ = i;
-        awaitedDue_ = due;
         stage_.lightAwaited(k, true);
         break;
     }
@@ -310,16 +346,16 @@
 }
 
 // The Space or Ctrl pressed together with the awaited key, when the playback has not pressed it
-// yet: the user's note needs it.
+// yet: the user's note needs it. Other keys of the same chord may stand between the two.
 int Player::pendingModifier() const {
-    const int before = awaitedPos_ - 1;
-    if (before < playPos_) return -1;
-    const PerfEvent& m = performance_.events[static_cast<size_t>(before)];
-    const int k = m.keyCode & 0xFF;
-    return m.isDown != 0 && (k == kSpace || k == kCtrl) &&
-                   m.time == performance_.events[static_cast<size_t>(awaitedPos_)].time
-               ? k
-               : -1;
+    const float struck = performance_.events[static_cast<size_t>(awaitedPos_)].time;
+    for (int i = awaitedPos_ - 1; i >= playPos_; --i) {
+        const PerfEvent& m = performance_.events[static_cast<size_t>(i)];
+        if (m.isDown == 0 || m.time != struck) break;
+        const int k = m.keyCode & 0xFF;
+        if (k == kSpace || k == kCtrl) return k;
+    }
+    return -1;
 }
 
 void Player::userPressingNote(int keyCode) {
@@ -341,15 +377,23 @@
     }
     const double now = clock_.now();
     ++score_.hits;
-    score_.lateSeconds += std::max(now - awaitedDue_, 0.0);
+    // Late is the time the playback stood waiting; a press it did not wait for is on time.
+    if (waiting_) score_.lateSeconds += std::max(now - awaitedDue_, 0.0);
     unlightAwaited();
     userOwned_[static_cast<size_t>(keyCode & 0xFF)] = true;
     takenPos_ = awaitedPos_;
-    if (!waiting_) return;  // pressed early: the performance keeps its times
-    // Pressed late: the rest follows from this press at the recorded gaps.
-    waiting_ = false;
-    nextDue_ = now;
-    arm(now);
+    if (waiting_) {
+        // Pressed late: the rest follows from this press at the recorded gaps.
+        waiting_ = false;
+        nextDue_ = now;
+    } else {
+        // Pressed early: the performance keeps its times. The timer is armed anew below, so a
+        // stall it has not reported yet is taken into account here.
+        nextDue_ += holdUp(now, armedFor_);
+    }
+    // The next key may belong to the same chord and be struck before the timer runs: it lights
+    // now if it is within the lead, otherwise the timer runs in time to light it.
+    arm(now, lightUpcoming(now));
 }
 
 }  // namespace muto
